The start-up and shutdown order checks record which services are published at each step, but that record leaves out the simulator's light state. The light state could therefore be made too late, or deleted before the object database, and the order checks would still pass. The record should include the light state, so that both orders are pinned with it in place. The tests should also show that a restart gives a light state with none of the previous values in it, and that a shutdown with no start-up before it does nothing and leaves a later start-up working.

`Present()` builds a string with one letter per published service, and the order checks compare that string at each logged call or message. It begins with A for the audio block and then tests the career manager. `gSimulatorLightState` is a global service pointer like the others, yet it has no letter. The expected logs therefore say nothing about it: "220 ACD" at the database's message reads the same whether the light state exists by then or not.

That matters because the position of the light state is part of the start-up's documented contract. It is made straight after the audio block is published and before the career manager, and at shutdown it goes last, after the database and the career manager. If someone moved its creation below the database's Init, the present strings would still match, although room scoring reads the outdoor light intensity from this record.

The smallest fix is to give the light state its own letter, L, placed right after A because it is made second. The string then follows the order of creation at that point. I considered a separate assertion inside the listener, but that would cover only the messages and not the sound controller calls, which go into the same log with the same string. Extending `Present()` covers both at once, and a failure shows the missing letter next to the others. The cost is that each full expected string has to change with it.

Concretely, the first logged line of a start-up is "220 ACD" today and becomes "220 ALCD". The line for message 141 goes from "141 ACDNWRGMSP" to "141 ALCDNWRGMSP". If the light state were made only after the database had loaded, the present check would still see "220 ACD" and pass, while the new one would compare "220 ACD" with "220 ALCD" and fail.

At shutdown the last logged line is message 220 from the database's unload. It becomes "220 ALCD", which pins that the light state is still there while the database goes. The log cannot tell whether the light state or the career manager is deleted first, since nothing is logged after that message, and I leave that alone. The check that follows, `Present()` equal to "A", needs no new text, but it now also requires the light state to be null after the shutdown.

The restart case checks only the set of services and that the careers are loaded. A start-up that kept or reused the old light state would satisfy it. So I write 0.5 into `outdoorLightIntensity` and 7 into the last trailing word before the shutdown, and expect 0.0 and 0 after the second start-up. I pick one word near the front and the last word of the record, so that clearing only part of it would show. I do not compare the old and new addresses, because the heap may hand the same block back, and that would be correct.

There is one more end of the life cycle to cover. The existing repeated shutdown always runs after a start-up, so the audio block is still published and the string is "A". A shutdown with no start-up before it is a different state: no letter at all should be present before or after, and nothing should be logged. The header of the start-up promises exactly this. I add a case for it with a `StartListener` attached, so a stray 220, 141 or 132 would be caught, and it ends with an ordinary start-up to show that the early shutdown spoils nothing. This depends on the fixture leaving the audio block null between cases, which its tear-down probably ensures and which I should check.

All of this stays in the tests, and no service changes its behaviour. The checks already made keep their strength: each expected string keeps its old letters in the same order and gains one. The comment above `Present()` lists the letters, so it has to name the light state too, and the comment on the shutdown log should say why L is still in the last line.

@@ -41,12 +41,14 @@
 
 namespace simulatorstartup_test {
 
-// The published services, one letter each: Audio block, Careers, Database, Neighbourhood, World manager,
-// Room manager, Globals, Module, Scorer, sound controller (P for the player of sounds), neighbourhood File.
+// The published services, one letter each: Audio block, Light state, Careers, Database, Neighbourhood,
+// World manager, Room manager, Globals, Module, Scorer, sound controller (P for the player of sounds),
+// neighbourhood File.
 std::string Present()
 {
     std::string s;
     s += gAudioServiceBlock ? "A" : "";
+    s += gSimulatorLightState ? "L" : "";
     s += gCareerManager ? "C" : "";
     s += gObjectDatabase ? "D" : "";
     s += gNeighborhood ? "N" : "";
@@ -122,9 +124,9 @@
     StartListener listener;
     SimulatorStartup(0);
 
-    std::vector<std::string> expected = {"220 ACD"};
-    for (const char* line : {"SoundController new ACDNWRGMS",
-                             "SoundController Init 1 ACDNWRGMSP", "141 ACDNWRGMSP", "132 ACDNWRGMSP"})
+    std::vector<std::string> expected = {"220 ALCD"};
+    for (const char* line : {"SoundController new ALCDNWRGMS",
+                             "SoundController Init 1 ALCDNWRGMSP", "141 ALCDNWRGMSP", "132 ALCDNWRGMSP"})
         expected.push_back(line);
     EXPECT_EQ(gLog, expected);
     EXPECT_TRUE(IngredientDataTables::Exists());
@@ -262,10 +264,11 @@
     StartListener listener;
     gLog.clear();
     SimulatorShutdown();
-    // The neighbourhood file went after the world manager and before the database (whose unload sends 220).
+    // The neighbourhood file went after the world manager and before the database (whose unload sends 220);
+    // the light state is still there while the database goes.
     EXPECT_EQ(gLog, (std::vector<std::string>{
-                        "SoundController Shutdown ACDNWRGMSPF", "SoundController delete ACDNWRGMSPF",
-                        "220 ACD"}));
+                        "SoundController Shutdown ALCDNWRGMSPF", "SoundController delete ALCDNWRGMSPF",
+                        "220 ALCD"}));
     EXPECT_EQ(Present(), "A");   // the audio block lives as long as the program
 
     // A second shutdown finds nothing left to delete.
@@ -275,12 +278,31 @@
     EXPECT_EQ(Present(), "A");
 }
 
+TEST_F(SimulatorStartupTest, AShutdownWithoutAStartupDoesNothing)
+{
+    EXPECT_TRUE(Present().empty()) << Present();
+    StartListener listener;
+    SimulatorShutdown();
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(Present().empty()) << Present();
+
+    // A start-up after it goes as any other.
+    SimulatorStartup(0);
+    EXPECT_EQ(Present(), "ALCDNWRGMSP");
+}
+
 TEST_F(SimulatorStartupTest, AStartAfterAShutdownMakesEverythingAfresh)
 {
     SimulatorStartup(0);
-    SimulatorShutdown();
-    SimulatorStartup(0);
-    EXPECT_EQ(Present(), "ACDNWRGMSP");
+    ASSERT_NE(gSimulatorLightState, nullptr);
+    gSimulatorLightState->outdoorLightIntensity = 0.5f;   // must not reach the next light state
+    gSimulatorLightState->trailing[12] = 7;
+    SimulatorShutdown();
+    SimulatorStartup(0);
+    EXPECT_EQ(Present(), "ALCDNWRGMSP");
+    ASSERT_NE(gSimulatorLightState, nullptr);
+    EXPECT_EQ(gSimulatorLightState->outdoorLightIntensity, 0.0f);
+    EXPECT_EQ(gSimulatorLightState->trailing[12], 0u);
     EXPECT_TRUE(gCareerManager->IsLoaded());
 }
 
